MakeScene and MakeSmallScene repeat the same loop almost line for line and differ only in the seed and in how Right and Bottom are drawn. Because each random draw shifts everything drawn after it, a change made to one copy and missed in the other is easy to overlook. The common part should exist once, and both functions must keep returning exactly the scenes they return now.

MakeScene and MakeSmallScene each build a SplitMix64, reserve count shapes and run the same loop. The kind comes from i % kShapeKinds, Left and Top come from the kSceneMinX to kSceneMaxX and kSceneMinY to kSceneMaxY ranges, then the far corner is drawn, then two grid colours, then the 1 in 100 selection. Only two things really differ. The seed is kSceneSeed in one and kSceneSeed + 1 in the other, and the far corner is either drawn from the full ranges or measured from Left and Top with Between(2, 24). A reader has to compare the two bodies statement by statement to find that out.

The main constraint is the order of the draws. Both functions take every random value from one stream, so the far corner has to be drawn after Top and before ForeColor. That rules out a tidy-looking split in which a common function fills in everything else and the caller sets Right and Bottom on the finished list, because the colours would then consume the values that now go to the corner. I therefore keep a single loop, MakeScattered, and let it call back for the far corner at exactly that point, passing the same generator by reference. If the generator were passed by value, the callback would advance a copy and the colours would reuse the corner's values.

A flag for small shapes would also work, but it would put both corner rules inside the shared loop. With a lambda, each rule and the comment explaining it stay in the function they belong to. I take the callback as const auto& rather than std::function, since it needs no type erasure. The headers already default comparison operators, so the program is built as C++20 and an abbreviated template is available. The shared function goes in the unnamed namespace beside SplitMix64, because nothing outside needs it.

Two cases show that the results hold. In MakeScene, if Left is 100 and the next draw for Right gives -20, the shape runs right to left from 100 to -20 today, and the lambda assigns the same -20. In MakeSmallScene, if Left is 100 and Between(2, 24) gives 2, Right is 102 before and after. In both functions index 7 still gets kind 7 % 5 = 2, FilledEllipse, without taking a draw. A count of 0 still returns an empty list.

The signatures of both functions stay the same, so the benchmarks that call MakeScene with a shape count, and MakePicture, which passes its count on, need no change. A test worth having would compare both scenes, field by field and for a few hundred shapes, with lists recorded from the present code. Checking only the first shape's corners would miss a draw that moved behind the corner, whereas its colours and every later shape would reveal it.

@@ -45,10 +45,11 @@
 
 constexpr std::uint64_t kSceneSeed = 20261215;
 
-}  // namespace
-
-std::vector<SceneShape> MakeScene(int count) {
-  SplitMix64 random(kSceneSeed);
+// The loop behind the scattered scenes, which differ only in their seed and in how Right and
+// Bottom come about: drawFarCorner(random, s) sets those two, from the same stream, after Left
+// and Top are drawn and before the colours.
+std::vector<SceneShape> MakeScattered(std::uint64_t seed, int count, const auto& drawFarCorner) {
+  SplitMix64 random(seed);
   std::vector<SceneShape> scene;
   scene.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -58,9 +59,7 @@
     s.Kind = static_cast<ShapeKind>(i % kShapeKinds);
     s.Left = random.Between(kSceneMinX, kSceneMaxX);
     s.Top = random.Between(kSceneMinY, kSceneMaxY);
-    // Drawn independently of Left, so a shape may run right to left, and likewise bottom to top.
-    s.Right = random.Between(kSceneMinX, kSceneMaxX);
-    s.Bottom = random.Between(kSceneMinY, kSceneMaxY);
+    drawFarCorner(random, s);
     s.ForeColor = kGridColors[random.Below(16)];
     s.BackColor = kGridColors[random.Below(16)];
     s.Selected = random.Below(100) == 0;
@@ -69,24 +68,22 @@
   return scene;
 }
 
+}  // namespace
+
+std::vector<SceneShape> MakeScene(int count) {
+  return MakeScattered(kSceneSeed, count, [](SplitMix64& random, SceneShape& s) {
+    // Drawn independently of Left, so a shape may run right to left, and likewise bottom to top.
+    s.Right = random.Between(kSceneMinX, kSceneMaxX);
+    s.Bottom = random.Between(kSceneMinY, kSceneMaxY);
+  });
+}
+
 std::vector<SceneShape> MakeSmallScene(int count) {
-  SplitMix64 random(kSceneSeed + 1);
-  std::vector<SceneShape> scene;
-  scene.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    SceneShape s{};
-    s.Kind = static_cast<ShapeKind>(i % kShapeKinds);
-    s.Left = random.Between(kSceneMinX, kSceneMaxX);
-    s.Top = random.Between(kSceneMinY, kSceneMaxY);
+  return MakeScattered(kSceneSeed + 1, count, [](SplitMix64& random, SceneShape& s) {
     // Measured from Left, so these corners are never reversed or equal.
     s.Right = s.Left + random.Between(2, 24);
     s.Bottom = s.Top + random.Between(2, 24);
-    s.ForeColor = kGridColors[random.Below(16)];
-    s.BackColor = kGridColors[random.Below(16)];
-    s.Selected = random.Below(100) == 0;
-    scene.push_back(s);
-  }
-  return scene;
+  });
 }
 
 std::vector<SceneShape> MakeDiagram() {
